The tests hardly check what reading a whole file returns. The one dedicated reading test covers a missing file, so a read that cut a file short, altered bytes or reported a refused file wrongly could pass. The large-save test compares only the size of the result, not its content.

Please have the tests pin down that reading gives back exactly the file's bytes, for empty, binary and large files, through a link, and after memory has run out. Paths that cannot be opened and files the user may not read should raise the documented error. Failures on large files should stay short.

The program depends on ReadWholeFile for everything it loads, and its header promises two things: the whole file comes back, or a TFileError says what went wrong. The dedicated test in the ReadWholeFile suite, MissingFileRaises, holds only the second promise, and only for one path that does not exist. It compares a message and never looks at a returned byte. The first promise is the one whose failure would be quiet, because a document that loses its tail still loads as something.

The save side has a related gap. After sink.Commit(), the test of a large save expects ReadFile(target).size() to be 4 plus 3 << 20, which is 3145732, and then one file in the folder. The text is "new " followed by 3 MiB of 'x'. A target of 3145732 zero bytes has the right size, so it satisfies both checks. In that test, the place where a buffered writer is most likely to go wrong is therefore checked for length only.

I want one comparison that serves both needs: read a path through ReadWholeFile and compare the result with the expected bytes. Comparing two strings of 3 MiB directly in EXPECT_EQ would do the job, but on a failure it could put megabytes into the test output. I therefore prefer a small helper, ReadDifference, that returns an empty string when the bytes agree, and otherwise the two sizes and the position of the first difference.

That shape also suits the checks that run in a child process, since those return what they found wrong as a string, or nothing. The same helper can then be the whole body of such a check. For a result one byte short, as when 65536 bytes come back from a file of 65537, the text is "65536 bytes instead of 65537, different from byte 65536 on". For the save of 3145732 zero bytes it reports equal sizes and a difference from byte 0 on, where today's size check is satisfied.

The position comes from std::mismatch with both end iterators, so a shorter or longer result is compared without running past either string. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. The helper takes the result with auto and builds a std::string from its iterators, because the expected data is already held in strings and WriteFile takes one.

The content of the large test files matters as much as their size. A file filled with a single letter cannot show that two blocks were swapped or that one was read twice. A pattern that repeats every 256 bytes has the same blind spot for blocks of 4096 or 65536 bytes, since each such block would look like the next. I therefore let the pattern repeat every 257 bytes. The first 256 bytes then hold each byte value once, and no power of two is a multiple of 257. At offset 4096, for example, the value is 241, while at offset 0 it is 0, so a first block returned in place of the second is noticed at once.

For the successful reads I choose sizes and contents where a reader plausibly slips. An empty file must give an empty result and no error. A single zero byte catches any treatment of the data as a C string. Text with "\r\n", "\n" and "\r" catches a translation of line ends. The sizes one below, at and one above 64 KiB surround a likely buffer boundary, and 3 MiB plus one byte is large and not a multiple of a block. I assume nothing about how the reader is built; these are simply sizes that a chunked loop or a size computed in advance could get wrong.

Each of these files is read twice, by its own name and through a symbolic link. A reader that took its size from the link itself rather than from the file behind it would return the wrong length. Before reading, the test also asserts with fs::file_size that the source has the intended size, so a full disk shows up as a failure of the setup and not as a fault of the reader.

The number of open descriptors is compared before and after the loop as well. TUniqueFd exists so that nothing between open and close leaks, and this check holds the reader to that on the ordinary path. The count is taken once around all cases, because a leak in any of them raises the final number. I do the same for the paths that fail to open, where there should be nothing to close in the first place.

On the failing side, MissingFileRaises stays as it is, and a table beside it covers a missing file in an existing folder, a link whose target is gone, and a path that uses a plain file as if it were a folder. The first two give "No such file or directory" and the third gives "Not a directory". For each one I check the full message as well as Path() and Reason(). TFileError keeps those two apart for callers that word the failure their own way, and a message comparison alone does not show that they are filled correctly.

Files without read permission need the child process. Root may open any file, so a check made directly in a run as root would see no refusal. VM_EXPECT_AS_USER handles that, provided the file and its folder are given to the child's user first. I try mode 0, where nobody has any access, and mode 0200, where the owner may write but not read. Both must raise "Cannot open file", the path, and "Permission denied".

The same test then sets mode 0400 and expects the content to come back. Without that step the two refusals could come from a cause outside the file's own mode, such as a folder the child cannot enter. It also pins down that a file its owner may only read is still readable, which a reader that opened for writing as well would get wrong.

One more check belongs in the test of failed allocations, which at present ends with the descriptor count and the folder listing. Once allocations work again, reading the 1 MiB source should give its full content. That shows the failure leaves nothing behind that spoils the next read, and it costs one line now that the comparison exists.

I leave out reading a folder as though it were a file. Whether that is refused at the open or at the first read probably depends on how the reader opens it, and the header words the two cases differently, so an expectation would be a guess. The comment at the top speaks only of file output, and it has to mention reading once the tests hold that side too. Nothing in the program itself changes, and every existing check stays.

@@ -1,5 +1,6 @@
-// File output: TAtomicFileSink replaces a file only when it is complete, and
-// a save fails only where a plain overwrite would fail too.
+// File input and output: ReadWholeFile returns every byte of a file or raises;
+// TAtomicFileSink replaces a file only when it is complete, and a save fails
+// only where a plain overwrite would fail too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +90,26 @@
     return std::string("not a TFileError: ") + e.what();
   }
   return "no error";
+}
+
+// Test data of the given size. The pattern repeats every 257 bytes: the first
+// 256 hold each byte value once, and a block of a power of two that is lost,
+// read twice or swapped with another changes the data.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 257);
+  return bytes;
+}
+
+// How the bytes ReadWholeFile returns for path differ from expected, in a few
+// words, as the files can be too large to print; empty when they are the same.
+std::string ReadDifference(const fs::path& path, const std::string& expected) {
+  const auto bytes = ReadWholeFile(path);
+  const std::string got(bytes.begin(), bytes.end());
+  if (got == expected) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(at) + " on";
 }
 
 // --- Child processes ---------------------------------------------------------
@@ -197,6 +219,7 @@
     sink.Commit();
   }
   EXPECT_EQ(ReadFile(target).size(), 4u + (3u << 20));
+  EXPECT_EQ(ReadDifference(target, "new " + std::string(3 << 20, 'x')), "");
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -566,6 +589,89 @@
   }
   EXPECT_EQ(OpenDescriptors(), open_before);
   EXPECT_EQ(Listing(), std::vector<std::string>{"source.pdo"});
+  EXPECT_EQ(ReadDifference(source, std::string(1 << 20, 's')), "") << "a read works again once there is memory";
+}
+
+// --- Reading a whole file ---------------------------------------------------------
+
+// The bytes come back as they are in the file, whatever their values and
+// number, also through a link, and no descriptor stays open.
+TEST_F(TempDir, ReadReturnsEveryByteOfTheFile) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"empty", ""},
+      {"a single zero byte", std::string(1, '\0')},
+      {"line ends of every kind", "a\r\nb\nc\rd"},
+      {"every byte value", PatternBytes(256)},
+      {"one byte below 64 KiB", PatternBytes((64 << 10) - 1)},
+      {"64 KiB", PatternBytes(64 << 10)},
+      {"one byte above 64 KiB", PatternBytes((64 << 10) + 1)},
+      {"3 MiB and one byte", PatternBytes((3 << 20) + 1)},
+  };
+  const auto source = dir_ / "source.pdo";
+  const auto link = dir_ / "link.pdo";
+  fs::create_symlink(source, link);
+  const size_t open_before = OpenDescriptors();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(source, c.Bytes);
+    ASSERT_EQ(fs::file_size(source), c.Bytes.size());
+    EXPECT_EQ(ReadDifference(source, c.Bytes), "");
+    EXPECT_EQ(ReadDifference(link, c.Bytes), "") << "through a link";
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
+// The error carries the path and the system's reason apart, too.
+TEST_F(TempDir, ReadOfAPathThatCannotBeOpenedRaises) {
+  WriteFile(dir_ / "plain.txt", "x");
+  fs::create_symlink(dir_ / "gone.pdo", dir_ / "dangling.pdo");
+  struct TCase {
+    const char* Name;
+    fs::path Path;
+    std::string Reason;
+  };
+  const TCase cases[] = {
+      {"missing file", dir_ / "missing.pdo", "No such file or directory"},
+      {"link to a missing file", dir_ / "dangling.pdo", "No such file or directory"},
+      {"plain file used as a folder", dir_ / "plain.txt" / "file.pdo", "Not a directory"},
+  };
+  const size_t open_before = OpenDescriptors();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      ReadWholeFile(c.Path);
+      ADD_FAILURE() << "expected an error";
+    } catch (const TFileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + c.Path.string() + ": " + c.Reason);
+      EXPECT_EQ(e.Path(), c.Path.string());
+      EXPECT_EQ(e.Reason(), c.Reason);
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
+// Only the permission to read counts: without it the file is refused, and
+// with nothing else it is read.
+TEST_F(TempDir, ReadNeedsThePermissionToRead) {
+  const auto source = dir_ / "source.pdo";
+  WriteFile(source, "text");
+  GiveToChildUser(dir_);
+  GiveToChildUser(source);
+  for (const mode_t mode : {mode_t(0), mode_t(0200)}) {
+    SCOPED_TRACE(mode == 0 ? "no permission at all" : "write-only file");
+    ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+    VM_EXPECT_AS_USER([&]() -> std::string {
+      const std::string failure = FileErrorText([&] { ReadWholeFile(source); });
+      const std::string expected = "Cannot open file " + source.string() + ": Permission denied";
+      return failure == expected ? "" : "raised \"" + failure + "\", expected \"" + expected + "\"";
+    });
+  }
+  ASSERT_EQ(::chmod(source.c_str(), 0400), 0);
+  VM_EXPECT_AS_USER([&] { return ReadDifference(source, "text"); });
 }
 
 TEST(ReadWholeFile, MissingFileRaises) {
